When a step fails in the download resume tests, the test should stop there and clean up after itself. Today a failed check inside `cutAfter` does not stop the test that called it, so the test carries on without the partial file it relies on and may index an empty list. The two tests that count transfer waits can also end early while a transfer still runs and reports to a counter that no longer exists, and a trickling reply can stay stuck through teardown. One broken step should give one clear failure. Please cover teardown with downloads left waiting.

`cutAfter` is a `void` helper that checks its outcome with `ASSERT_EQ` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in. A failed check in the helper therefore ends the helper, while the test that called it goes on with its next statement. None of the present calls looks at whether the helper failed.

The worst case is the test with the escaping URL. Suppose the cut download ends with status 3001 but keeps nothing. `partialFiles()` is then empty, `ASSERT_EQ(1u, partialFiles().size())` fails inside the helper, and control comes back to the test. The next statement evaluates `partialFiles()[0].parent_path()` on an empty vector, which is undefined behaviour. The process may crash there and take the results of later tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation records the failed size check, the test returns, and the index expression is never reached.

The other callers do not index a vector straight after the call, but they go wrong in a quieter way. The table-driven test goes on to `c.arrange()` and judges a reply against kept bytes that do not exist, and the test with two simultaneous downloads starts both of them without a kept prefix. The failures that follow are consequences of the first one and hide it. I want the same wrapping at every call of the helper, so that the rule is simple: a failed cut ends the test.

I consider making `cutAfter` return a `bool` or an `AssertionResult` instead. That would need an `ASSERT_TRUE` at each call anyway, and the checks inside would have to be rewritten to build their own messages. `ASSERT_NO_FATAL_FAILURE` keeps the helper's checks and their messages as they are, and it is GoogleTest's own tool for this case. I also say in the helper's comment how it must be called, because nothing in its signature tells the next author.

The first test cuts a download twice, and the second time it spells the cut out by hand: set the limit to 2000, check for 3001, clear the limit, check for one partial file. That is what `cutAfter` does, and the helper additionally checks that no data was handed over. Calling it with 2000 therefore keeps both existing checks and gains one. It also clears the limit before anything is judged, whereas the handwritten version leaves it set when its status check fails.

The second problem is one of lifetime. The stall test and the trickle test each declare a local `WaitCounter waits` and install an observer that captures it by reference. `MediaFixture::TearDown` first waits for the transfer threads and only then removes the observer. GoogleTest calls `TearDown` after the test body has returned, so the local counter is already destroyed during that wait. When the body runs to its end this probably does no harm, because the transfers have completed by then. When an assertion returns early with a transfer still running, the transfer's next wait calls `add()` on a destroyed object.

Moving the counter into the fixture settles this, since fixture members live until after `TearDown`. I put the installation into `countWaits()`, which returns a reference to the member. Both tests can then bind it to a local reference called `waits`, and their later uses of that name work as before. Resetting the observer at the end of each body would not be enough, because the early return is the very path that skips such a line. A guard object in each body would work too, but it would remove the observer while the transfer still runs and would have to be repeated in every such test.

The third problem shows up on the same early path. The shared `TearDown` calls `store_.release()`, which is documented as the end of a hold, not of a trickle. A trickling reply leaves one byte at a time, and only when `trickle()` lets it out. If the trickle test returns early, nobody lets out the next byte and the virtual clock stands still, so the transfer has no reason to end. `WaitForTransferThreads` then probably uses up its default limit of ten seconds of real time, and the `EXPECT_TRUE` around it adds a second failure to the first.

I therefore give this fixture its own `TearDown`, which calls `store_.setTrickle(false)` before the shared one. Per its contract, that call sends the rest of a trickling reply at once, so the transfer can finish. The order matters: after the shared `TearDown` it would come too late, because the wait for the threads happens in there. For tests that never trickle, the call just sets the knob to its default value.

The shared fixture may look like the better home for that call. However, other media tests use it as well, and trickling has its trouble here, so I keep the change next to the tests that need it. The held case needs nothing new, because `release()` already covers it.

Teardown deserves tests of its own, because otherwise it only gets exercised when something else is broken. One new test leaves a download held after 3000 of its 8000 bytes, the other leaves a download trickling with no body byte let out. Each waits until the transfer is up and has reported another wait, checks that `completions()` is 0, and then simply returns. The shared `TearDown` does the judging, since it expects that no transfer is left running. Both transfers may also report further waits during teardown, so a counter with too short a life would be used after its end there, which a memory checker can flag.

The new tests wait for `waits.count()` to rise, which is how the stall test recognises a waiting transfer. They never advance the clock, so the stall window cannot close and `completions()` cannot become nonzero for that reason. The failure path of `cutAfter` itself gets no test: GoogleTest's helpers for expecting a fatal failure cannot use fixture members in their statement, and working around that would cost more than the one-line rule it protects.

@@ -14,9 +14,26 @@
  protected:
   const std::string key_ = "image/jpeg/LM-2026-01-01_5_1767225600";
   const std::string bytes_ = Pattern(8000, 7);
+  WaitCounter waits_;
+
+  // Lets the rest of a trickling reply go first, so that a test that ended
+  // early leaves no transfer waiting for its next byte.
+  void TearDown() override {
+    store_.setTrickle(false);
+    MediaFixture::TearDown();
+  }
+
+  // Counts the transfers' waits from now on. The observer stays set until
+  // TearDown has waited for the transfers, after the test's body is gone, so
+  // the counter belongs to the fixture and not to the body.
+  WaitCounter& countWaits() {
+    lmnet::SetTransferWaitObserver([this](platform::Clock::TimePoint) { waits_.add(); });
+    return waits_;
+  }
 
   // Cuts a download of `url` after `bytes` body bytes; it must fail and keep
-  // its bytes in one partial file.
+  // its bytes in one partial file. A failed check ends only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
   void cutAfter(const std::string& url, size_t bytes) {
     store_.setCutAfterBodyBytes(bytes);
     auto cut = download(url);
@@ -31,12 +48,9 @@
   store_.put(key_, bytes_);
   const std::string url = store_.urlOf(key_);
 
-  cutAfter(url, 3000);
+  ASSERT_NO_FATAL_FAILURE(cutAfter(url, 3000));
   // A second cut keeps the resumed prefix together with the new bytes.
-  store_.setCutAfterBodyBytes(2000);
-  ASSERT_EQ(3001, download(url)->status());
-  store_.setCutAfterBodyBytes(std::nullopt);
-  ASSERT_EQ(1u, partialFiles().size());
+  ASSERT_NO_FATAL_FAILURE(cutAfter(url, 2000));
 
   auto resumed = download(url);
   EXPECT_EQ(0, resumed->status());
@@ -67,7 +81,7 @@
   const std::string url = store_.urlOf(key_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cutAfter(url, 3000);
+    ASSERT_NO_FATAL_FAILURE(cutAfter(url, 3000));
     c.arrange();
     auto recorder = download(url);
     store_.setIgnoreRange(false);
@@ -96,7 +110,7 @@
   store_.put(key_, bytes_);
   other.put(key_, otherBytes);
 
-  cutAfter(store_.urlOf(key_) + "?v=1", 3000);
+  ASSERT_NO_FATAL_FAILURE(cutAfter(store_.urlOf(key_) + "?v=1", 3000));
 
   auto fromOther = download(other.urlOf(key_) + "?v=1");
   EXPECT_EQ(otherBytes, fromOther->data());
@@ -146,7 +160,7 @@
   store_.put("/../../escape", bytes_);
   const std::string url = "http://127.0.0.1:" + std::to_string(store_.port()) +
                           "/%2F..%2F..%2Fescape";
-  cutAfter(url, 3000);
+  ASSERT_NO_FATAL_FAILURE(cutAfter(url, 3000));
   EXPECT_EQ(dir_.path(), partialFiles()[0].parent_path());
   EXPECT_EQ(bytes_, download(url)->data());
 }
@@ -154,7 +168,7 @@
 TEST_F(DownloadResumeTest, TwoDownloadsOfOneUrlBothEndWithTheWholeFile) {
   store_.put(key_, bytes_);
   const std::string url = store_.urlOf(key_);
-  cutAfter(url, 3000);
+  ASSERT_NO_FATAL_FAILURE(cutAfter(url, 3000));
 
   auto first = std::make_shared<Recorder>();
   auto second = std::make_shared<Recorder>();
@@ -174,8 +188,7 @@
 TEST_F(DownloadResumeTest, AStalledDownloadEndsAfterItsStallWindowKeepingItsBytes) {
   store_.put(key_, bytes_);
   const std::string url = store_.urlOf(key_);
-  WaitCounter waits;
-  lmnet::SetTransferWaitObserver([&](platform::Clock::TimePoint) { waits.add(); });
+  WaitCounter& waits = countWaits();
   store_.setHoldAfterBodyBytes(3000);
 
   auto recorder = std::make_shared<Recorder>();
@@ -197,12 +210,38 @@
   EXPECT_EQ("bytes=3000-", store_.requests().at(1).header("Range"));
 }
 
+// The next two tests end as one does whose check failed half-way, with a
+// transfer still waiting: TearDown must let it finish, and checks that no
+// transfer is left.
+TEST_F(DownloadResumeTest, AHeldDownloadLeftWaitingEndsWithItsTest) {
+  store_.put(key_, bytes_);
+  WaitCounter& waits = countWaits();
+  store_.setHoldAfterBodyBytes(3000);
+
+  auto recorder = std::make_shared<Recorder>();
+  DownloadFile(store_.urlOf(key_), recorder);
+  ASSERT_TRUE(store_.awaitHeld());
+  ASSERT_TRUE(waits.awaitMoreThan(waits.count()));
+  EXPECT_EQ(0, recorder->completions());
+}
+
+TEST_F(DownloadResumeTest, ATricklingDownloadLeftWaitingEndsWithItsTest) {
+  store_.put(key_, bytes_);
+  WaitCounter& waits = countWaits();
+  store_.setTrickle(true);
+
+  auto recorder = std::make_shared<Recorder>();
+  DownloadFile(store_.urlOf(key_), recorder);
+  ASSERT_TRUE(recorder->awaitProgressCount(2));
+  ASSERT_TRUE(waits.awaitMoreThan(waits.count()));
+  EXPECT_EQ(0, recorder->completions());
+}
+
 TEST_F(DownloadResumeTest, ATricklingDownloadIsCutWithinItsStallWindowKeepingItsBytes) {
   const std::string small = Pattern(100, 3);
   store_.put(key_, small);
   const std::string url = store_.urlOf(key_);
-  WaitCounter waits;
-  lmnet::SetTransferWaitObserver([&](platform::Clock::TimePoint) { waits.add(); });
+  WaitCounter& waits = countWaits();
   store_.setTrickle(true);
 
   // One byte a second: never idle, yet far below the low-speed limit.
